Several PNG picture tests can pass without testing what they name. In the bad-file test, the expected reason is searched in the whole error message, path included, so "empty.png" and "truncated.png" satisfy their own check. The format and gamma tests never confirm that the written file holds the format or the gAMA chunk in question, and removing a chunk that is absent indexes outside the file's bytes. Make these checks prove their point: cover more gamma values, 16-bit samples, and files cut inside the header or halfway through interlaced data. Loader behaviour stays as it is.

The clearest fault is in the bad-file test. It catches the `PictureError`, copies `e.what()` into `message`, and then asks two things: that `message` contains `path`, and that `message` contains `c.Reason`. The first requirement undermines the second, because once the path must be in the message, any reason that is also part of the file name is found there.

Two rows of the table are affected. The row for "empty.png" expects "empty", and the row for "truncated.png" expects "truncated". Suppose the folder is /tmp/x and the loader says "/tmp/x/empty.png: cannot be read". Today `message.find("empty")` returns 7, which is the start of the file name, so the check passes although the message gives no useful reason. The same happens for the file cut in half, which is the row that should pin down an early end in the middle of the picture data.

I could rename the two files, but that only moves the trap to the next person who names a file after its fault. The folder part of the path could also contain a reason by accident. It is sturdier to search for the reason in the message with the path removed. For the example above the remaining text is ": cannot be read", `find("empty")` returns `npos`, and the check fails as it should. The separate check that the path is in the message stays on the full text.

The removal has to handle a message that names the file more than once, so it loops until no occurrence is left. The search resumes at the position of the last erase. The path is never empty here because it always comes from `folder.File`, so the loop always shortens the message and ends. The failure output still prints the full message, since that is what someone debugging wants to read.

This makes two checks stricter, so I have to consider whether the loader satisfies them. The rows for "signature-only.png" and "no-end.png" already expect "truncated" under names that do not contain the word, so the loader does use it for early ends. For the empty file, the loader probably says "empty" in its own words, because the table was evidently written to that expectation. That is the one point that still has to be confirmed by running the test.

The same test relies on `WithoutChunk` to make the file without a palette. That helper takes the offset from `FindPngChunk` and goes straight on to `ChunkLength`, which reads the bytes at `data - 8` to `data - 5`. `FindPngChunk` returns 0 when there is no such chunk, and 0 minus 8 in `size_t` wraps to a huge index. A writer that stopped storing PLTE would therefore lead to undefined behaviour instead of a readable failure. The test guards its own `idat` offset against 0, but this helper has no such guard.

An `ASSERT_` macro cannot be used in `WithoutChunk`, because it returns a vector and those macros need a void function. I use `ADD_FAILURE` with the chunk type and return the bytes unchanged. The test is then marked as failed with the real cause, and the remaining bad files are still checked.

The bad files also need a baseline. Most are copies of one sound picture with one thing changed, and the test means to show that this change causes the error. If the sound picture itself were refused, a general reason such as "not a readable PNG picture" could match for the wrong cause. Drawing the sound originals first, and expecting no exception, closes that gap at little cost.

While the truncation checks are being made real, two more cuts are worth having. One stops at byte 20, which is the 8-byte signature, the 8 bytes of chunk length and type, and 4 bytes of IHDR data, so the end falls inside the header. The other cuts an interlaced file at half its size. The loader's contract is that it reads every row of every Adam7 pass and finds an early end anywhere in the file, so both should report "truncated". I name them "half-header.png" and "interlaced-half.png", which do not contain the expected word.

The format test has a quieter version of the same weakness. It writes a file for the case, draws it with `DrawPngPicture`, and compares the result with `DrawnOver` applied to `ReadPngWhole` of the same path. Both sides read one file. If the writer dropped `.Interlaced` or `.Transparency`, both sides would agree on the simpler file, and the trace would still claim an interlaced tRNS case had been covered.

The remedy is to look at the bytes. The IHDR data is 13 bytes long: width and height take eight, bit depth is at offset 8, colour type at 9 and the interlace method at 12. For an interlaced 2-bit palette file those three bytes must be 2, 3 and 1, and for a plain 16-bit RGBA file 16, 6 and 0. A tRNS chunk must be present exactly when the case asks for transparency. Those numbers come from the PNG format, so I write them out in the test instead of deriving them from the writer's enum, whose order is different.

The gamma test has this gap too. It compares a file written without `.Gamma` with one written with `.Gamma = 100000`, and never checks that the second has a gAMA chunk. If the option had no effect, the test would compare two identical pictures and pass. Its comment also promises the same drawing "whatever gAMA says", yet only one value is tried, and only on 8-bit samples.

I therefore assert that the plain file has no gAMA chunk and that each gamma file has one, and I draw three values: 45455, 100000 and 220000. The first is the usual value for sRGB-like files, the second means linear samples, and the third lies on the other side of 100000. I repeat this at 16 bits, because libpng corrects 16-bit samples through separate tables, so a mistake could show there alone. The loader is documented to ignore gamma, so equal drawings are the right expectation at both depths.

None of this touches the loader or the support headers. `FindPngChunk`, `ReadBytes` and `WritePng` already exist and are used in this test code, and the new helpers stay in the anonymous namespace. Every existing table row and size is kept. What changes is that a passing result now shows that the intended file was made and that the loader itself gave the reason.

@@ -78,6 +78,30 @@
   return cases;
 }
 
+// The number a PNG header gives the colour type.
+int HeaderColourType(PngColour c) {
+  switch (c) {
+    case PngColour::Grey: return 0;
+    case PngColour::Rgb: return 2;
+    case PngColour::Palette: return 3;
+    case PngColour::GreyAlpha: return 4;
+    case PngColour::Rgba: return 6;
+  }
+  return -1;
+}
+
+// Checks that the file really holds the case's format: the drawing and libpng's own decode read the same
+// file, so they would agree on a file of any other format too.
+void ExpectFormat(const std::vector<uint8_t>& png, const Case& c) {
+  const size_t header = test::FindPngChunk(png, "IHDR");
+  ASSERT_NE(header, 0u);
+  ASSERT_GE(png.size(), header + 13);
+  EXPECT_EQ(int{png[header + 8]}, c.F.Depth);
+  EXPECT_EQ(int{png[header + 9]}, HeaderColourType(c.F.Colour));
+  EXPECT_EQ(int{png[header + 12]}, c.Interlaced ? 1 : 0);
+  EXPECT_EQ(test::FindPngChunk(png, "tRNS") != 0, c.F.Transparency);
+}
+
 TEST(DrawPngPictureTest, EqualsLibpngsFullDecodeFittedAndLaidOverThePaper) {
   TempFolder folder;
   const std::string path = folder.File("p.png");
@@ -91,6 +115,7 @@
                     .Interlaced = c.Interlaced,
                     .Transparency = c.F.Transparency,
                     .Level = 1});
+    ExpectFormat(test::ReadBytes(path), c);
     Surface target = test::VaryingPaper(c.Scale);
     DrawPngPicture(path, target, c.Scale);
     EXPECT_EQ(target, test::DrawnOver(test::ReadPngWhole(path), test::VaryingPaper(c.Scale), c.Scale));
@@ -161,14 +186,24 @@
 // Gamma and colour profiles are ignored, as for JPEG: the same samples draw the same, whatever gAMA says.
 TEST(DrawPngPictureTest, GammaIsIgnored) {
   TempFolder folder;
-  test::WritePng(folder.File("plain.png"), 300, 200, test::PngTestPattern, {.Colour = PngColour::Rgba});
-  test::WritePng(folder.File("gamma.png"), 300, 200, test::PngTestPattern,
-                 {.Colour = PngColour::Rgba, .Gamma = 100000});
-  Surface plain = test::VaryingPaper();
-  Surface gamma = test::VaryingPaper();
-  DrawPngPicture(folder.File("plain.png"), plain);
-  DrawPngPicture(folder.File("gamma.png"), gamma);
-  EXPECT_EQ(gamma, plain);
+  const std::string plainPath = folder.File("plain.png");
+  const std::string gammaPath = folder.File("gamma.png");
+  for (const int depth : {8, 16}) {
+    test::WritePng(plainPath, 300, 200, test::PngTestPattern, {.Colour = PngColour::Rgba, .BitDepth = depth});
+    EXPECT_EQ(test::FindPngChunk(test::ReadBytes(plainPath), "gAMA"), 0u);
+    Surface plain = test::VaryingPaper();
+    DrawPngPicture(plainPath, plain);
+    for (const int gamma : {45455, 100000, 220000}) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, gamma " << gamma);
+      test::WritePng(gammaPath, 300, 200, test::PngTestPattern,
+                     {.Colour = PngColour::Rgba, .BitDepth = depth, .Gamma = gamma});
+      // Without the chunk the two files would be the same and the comparison would say nothing.
+      EXPECT_NE(test::FindPngChunk(test::ReadBytes(gammaPath), "gAMA"), 0u);
+      Surface target = test::VaryingPaper();
+      DrawPngPicture(gammaPath, target);
+      EXPECT_EQ(target, plain);
+    }
+  }
 }
 
 // Length of the chunk whose data starts at data.
@@ -179,9 +214,22 @@
 
 std::vector<uint8_t> WithoutChunk(std::vector<uint8_t> png, const char* type) {
   const size_t data = test::FindPngChunk(png, type);
+  if (data == 0) {
+    ADD_FAILURE() << "no " << type << " chunk to leave out";
+    return png;
+  }
   const size_t length = ChunkLength(png, data);
   png.erase(png.begin() + static_cast<long>(data - 8), png.begin() + static_cast<long>(data + length + 4));
   return png;
+}
+
+// What message says beside the path. Some bad files are named after their fault ("empty.png"), so a reason
+// looked for in the whole message would be found in the path, whatever the loader says.
+std::string WithoutPath(std::string message, const std::string& path) {
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+    message.erase(at, path.size());
+  }
+  return message;
 }
 
 TEST(DrawPngPictureTest, EachBadFileFailsWithItsNameAndTheReason) {
@@ -192,6 +240,20 @@
   const std::vector<uint8_t> png = test::ReadBytes(folder.File("good.png"));
   const size_t idat = test::FindPngChunk(png, "IDAT");
   ASSERT_NE(idat, 0u);
+  test::WritePng(folder.File("interlaced.png"), 64, 48, test::PngTestPattern,
+                 {.Colour = PngColour::Rgba, .Interlaced = true});
+  const std::vector<uint8_t> interlaced = test::ReadBytes(folder.File("interlaced.png"));
+
+  // The sound originals draw, so the failures below come from what is done to them.
+  for (const char* name : {"good.png", "palette.png", "interlaced.png"}) {
+    Surface target(400, 400);
+    EXPECT_NO_THROW(DrawPngPicture(folder.File(name), target)) << name;
+  }
+
+  // Signature, length and type of IHDR, and 4 of its 13 bytes.
+  test::WriteBytes(folder.File("half-header.png"), {png.begin(), png.begin() + 20});
+  test::WriteBytes(folder.File("interlaced-half.png"),
+                   {interlaced.begin(), interlaced.begin() + static_cast<long>(interlaced.size() / 2)});
 
   test::WriteBytes(folder.File("jpeg-inside.png"), test::ReadBytes(folder.File("good.jpg")));
   test::WriteBytes(folder.File("empty.png"), {});
@@ -226,6 +288,8 @@
       {"signature-only.png", "truncated"},
       {"truncated.png", "truncated"},
       {"no-end.png", "truncated"},
+      {"half-header.png", "truncated"},
+      {"interlaced-half.png", "truncated"},
       {"bad-crc.png", "CRC error"},
       {"damaged.png", "not a readable PNG picture"},
       {"huge.png", "far too short for the 1000000 × 1000000 pixels"},
@@ -243,7 +307,7 @@
     } catch (const PictureError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+      EXPECT_NE(WithoutPath(message, path).find(c.Reason), std::string::npos) << message;
     }
   }
 }
